The tests for the bundle of local services barely look at what comes back. With an engine running, the repeated burst of calls shows that nothing crashes, but not that a completion handed to a service runs once, on the main thread and in a later frame. Without an engine, only the fetch and the dependency check are watched for stray answers. Whether the configured remote source, bucket and sign-in setting shape the answers is not tested here either. Please cover this for remote config, storage, sharing, the dependency check and the player's account, so that a lost, repeated or miswired answer fails a test.

The first bundle test runs `CallEverything` twice without a frame in between, then runs 90 frames, initializes the ad network and finally destroys the bundle with work still queued. What it asserts is that the ad network is initialized and that nobody is signed in. The burst ends with `CheckAndFix({})`, and its other calls probably pass empty completions in the same way. That proves the calls are tolerated, but an empty completion cannot show whether the service ever answers.

The test without an engine does watch for answers, but only two of them. It passes lambdas to `Fetch` and `CheckAndFix` that set one shared `called` flag, and expects the flag to stay false. A stray answer from storage, sharing or the game services goes unnoticed, and if the flag does become true, it does not say which of the two calls set it.

The service headers make firm promises here. Remote config, storage, game services, sharing and the dependency check all say that their completion runs on the main thread in a later frame, and storage adds that it runs exactly once. The bundle header says that completions of calls made before an engine exists are dropped. These promises are what the game builds on, so the bundle test should hold the services to them together, under the same awkward conditions that it already creates.

I want one object that hands out completions and counts what comes back. `Answers::Expect` takes the name of a call, counts it as asked and returns a generic lambda that counts the arrival under the same name. The lambda accepts any arguments, so one helper fits `FetchCallback`, `SavedGameCallback` and the rest. Keeping two maps keyed by name, instead of two totals, means that a failed comparison prints which call is short or over.

The obvious alternative is to give `CallEverything` real completions instead of empty ones. I decide against it, because coping with an empty completion is itself part of what that burst checks, and replacing the empty ones would drop that coverage. A second function, `AskEverything`, makes the calls that answer, and the first test alternates the two functions. Both kinds of completion are then queued together, which is harsher than either kind alone.

The thread check belongs inside the completion. `Answers` remembers the thread it is created on, and an answer on another thread adds a failure and returns before it touches the map. The maps therefore need no lock, even when a service misbehaves. Comparing thread ids also avoids relying on how the engine itself decides which thread is the main one.

The later-frame promise can be pinned down cheaply. After both rounds of calls and before the first frame, `Arrived()` must be empty, because a service that answers from inside the call itself would already have left an entry there. After the 90 frames I use `RunUntil` to wait until the two maps agree, and then compare them with `EXPECT_EQ` so that a mismatch prints both maps. The same comparison at the very end, after the bundle is gone and two more frames have run, catches an answer that is repeated late.

Take a sheet that calls its completion twice for each `Share`. Under the present lines the first test has no share completion that could count this, so nothing in its assertions changes. Under the new lines `AskEverything` runs twice, so `Asked()` holds 2 for "share" while `Arrived()` reaches 4. The maps do not agree, and the test fails with "share" in the printed difference.

`SignIn` stays out of `AskEverything`. The first test expects `IsSignedIn()` to be false after the bursts, and a queued sign-in would make that depend on its order against a sign-out. In the test without an engine there is no such conflict, so that test asks for a sign-in as well. The fetch and the dependency check that it watches today are both part of `AskEverything`, so neither check is lost when the `called` flag goes away.

Some services are left out on purpose. Ad and push callbacks arrive on the service's own thread by design, so the main-thread rule does not apply to them. Asset delivery promises the main thread for its completions but does not clearly promise a later frame, so counting it with the others would assert more than its header states.

Lifetime needs some care, since the completions capture the `Answers` object by pointer. In the first test it is declared before the bundle, and the last frames run while it is still in scope. In the second test the engine is already gone and the bundle is reset before the assertion, so nothing can call into the object after it is destroyed.

Counting alone does not show that an answer is the right one. `TheDependencyCheckAnswersAsConfigured` already sets the pattern by building a bundle for each value of a setting and comparing the answer. I follow it for the sources and for the account. The fetch and download test writes a config file and a bucket folder, then builds one bundle without sources and one with them. The bundle without sources goes first, because remote config keeps its last fetched copy in the data folder, and a copy left by the other bundle could otherwise blur the result.

As a concrete case, suppose the bundle's builder forgets to pass `remoteConfig` on. None of the present tests of answers sets that field, so they have nothing to notice. With the new test, the configured pass expects `FetchStatus::SUCCESS`, a true `Activate()` and the text "25" for `goldPerPoint`, but it would get `NO_SOURCE`, false and a `STATIC` value. The unconfigured pass expects exactly those latter results, together with a failed download and no local file, so a bundle that invents a source fails too.

The account test does the same for `signInSucceeds`. It defines one standard achievement, signs in and unlocks it. With a working sign-in, the status is `SUCCESS` and the achievement is newly unlocked. With a failing one, the unlock must answer `SIGN_IN_REQUIRED` and unlock nothing, as the game services header states. For the failed sign-in itself I only require some status other than `SUCCESS`, because the header does not say which one it is. The comment at the top of the file also needs to say that answers are now covered.

@@ -1,7 +1,15 @@
 // The bundle of local services: every fire-and-forget call is safe in any order, twice, before
-// anything is set up and without an engine; the script actions reach the services.
+// anything is set up and without an engine; calls that answer do so once and as configured; the
+// script actions reach the services.
 
 #include "SdkTestSupport.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "engine/scene/Script.h"
 #include "sdk/Sdk.h"
 
@@ -14,6 +22,31 @@
 // Where an answer is expected, the tests run frames until it arrives; without an engine no
 // callback may fire.
 class SdkBundleTest : public SdkTest {};
+
+// Hands out completions and counts the answers that come back, by the name of the call. It has to
+// outlive every frame in which a service may still answer.
+class Answers {
+  public:
+    // A completion for one call; it takes whatever arguments the service answers with.
+    auto Expect(std::string call) {
+        ++asked_[call];
+        return [this, call = std::move(call)](const auto&...) {
+            // Returning before the count keeps the maps on one thread, so they need no lock.
+            if (std::this_thread::get_id() != mainThread_) {
+                ADD_FAILURE() << call << " answered off the main thread";
+                return;
+            }
+            ++arrived_[call];
+        };
+    }
+    const std::map<std::string, int>& Asked() const { return asked_; }
+    const std::map<std::string, int>& Arrived() const { return arrived_; }
+
+  private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::map<std::string, int> asked_;
+    std::map<std::string, int> arrived_;
+};
 
 // Every call the game makes without waiting for an answer, with throwaway arguments.
 void CallEverything(sdk::Sdk& s, sdk::Ad* ad) {
@@ -51,14 +84,39 @@
     s.dependencies->CheckAndFix({});
 }
 
+// The calls whose services promise an answer on the main thread in a later frame. Signing in is
+// left out, because it changes what the account calls after it answer.
+void AskEverything(sdk::Sdk& s, Answers& answers) {
+    s.remoteConfig->Fetch(answers.Expect("fetch"));
+    s.storage->Download("levelData.ld", "levelData.ld", answers.Expect("download"));
+    s.share->Share({}, answers.Expect("share"));
+    s.dependencies->CheckAndFix(answers.Expect("dependencies"));
+    sdk::GameServices& games = *s.gameServices;
+    games.UnlockAchievement("ACH_MATCH_4", answers.Expect("unlock"));
+    games.IncrementAchievement("ACH_RED_MATCHES_1", 1, answers.Expect("increment"));
+    games.LoadAchievements(answers.Expect("achievements"));
+    games.ReportScore("LB_Survivor_EIGHT", 100, answers.Expect("score"));
+    games.LoadLeaderboards(answers.Expect("leaderboards"));
+    games.OpenSavedGame("save", sdk::ConflictResolution::LONGEST_PLAYTIME, answers.Expect("open"));
+    games.ReadSavedGame(sdk::SavedGame{}, answers.Expect("read"));
+    games.CommitSavedGame(sdk::SavedGame{}, {}, {1, 2, 3}, answers.Expect("commit"));
+}
+
 TEST_F(SdkBundleTest, FireAndForgetCallsAreSafeInAnyOrderTwiceAndBeforeSetUp) {
+    Answers answers;
     auto s = sdk::CreateLocalSdk({});
     auto ad = s->ads->CreateAd(sdk::AdFormat::INTERSTITIAL, "unit");
     CallEverything(*s, ad.get());
+    AskEverything(*s, answers);
     // No frame runs between the two passes, so the second meets whatever the first left pending.
     CallEverything(*s, ad.get());
+    AskEverything(*s, answers);
+    // Answers wait for a frame; none may come from inside the call itself.
+    EXPECT_TRUE(answers.Arrived().empty());
     // 90 frames of 1/60 s give the queued work 1.5 seconds of engine time.
     Frames(90);
+    RunUntil([&] { return answers.Arrived() == answers.Asked(); });
+    EXPECT_EQ(answers.Arrived(), answers.Asked());
     s->ads->Initialize("app");
     s->ads->Initialize("app");
     Frames(2);
@@ -71,20 +129,22 @@
     // anything the destroyed services left queued.
     s.reset();
     Frames(2);
+    // Still one answer for each call: none was repeated in the frames since.
+    EXPECT_EQ(answers.Arrived(), answers.Asked());
 }
 
 TEST_F(SdkBundleTest, WithoutAnEngineCallsAreSafeAndNothingArrives) {
     engine.reset();
     auto s = sdk::CreateLocalSdk({});
     auto ad = s->ads->CreateAd(sdk::AdFormat::REWARDED, "unit");
-    bool called = false;
-    s->remoteConfig->Fetch([&](const sdk::FetchResult&) { called = true; });
-    s->dependencies->CheckAndFix([&](sdk::DependencyStatus) { called = true; });
+    Answers answers;
+    AskEverything(*s, answers);
+    s->gameServices->SignIn(answers.Expect("sign-in"));
     CallEverything(*s, ad.get());
     s.reset();
     // Checked after the bundle is destroyed, so a callback made during its destruction would count
     // as well.
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.Arrived().empty());
 }
 
 TEST_F(SdkBundleTest, TheDependencyCheckAnswersAsConfigured) {
@@ -97,6 +157,55 @@
         ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
         // Comparing truth values lets the false case accept any status other than AVAILABLE.
         EXPECT_EQ(*got == sdk::DependencyStatus::AVAILABLE, available);
+    }
+}
+
+TEST_F(SdkBundleTest, FetchAndDownloadAnswerAsConfigured) {
+    Write(dir / "remote" / "config.json", R"({"goldPerPoint": "25"})");
+    Write(dir / "bucket" / "levelData.ld", "level bytes");
+    // The bundle without sources goes first, so that no copy kept by the other can affect it.
+    for (bool configured : {false, true}) {
+        sdk::SdkConfig config;
+        if (configured) {
+            config.remoteConfig = (dir / "remote" / "config.json").string();
+            config.bucket = (dir / "bucket").string();
+        }
+        auto s = sdk::CreateLocalSdk(config);
+        std::optional<sdk::FetchStatus> fetched;
+        std::optional<sdk::DownloadStatus> downloaded;
+        s->remoteConfig->Fetch([&](const sdk::FetchResult& r) { fetched = r.status; });
+        s->storage->Download("levelData.ld", "levelData.ld",
+                             [&](const sdk::DownloadResult& r) { downloaded = r.status; });
+        ASSERT_TRUE(RunUntil([&] { return fetched.has_value() && downloaded.has_value(); }));
+        EXPECT_EQ(*fetched, configured ? sdk::FetchStatus::SUCCESS : sdk::FetchStatus::NO_SOURCE);
+        EXPECT_EQ(s->remoteConfig->Activate(), configured);
+        const sdk::ConfigValue value = s->remoteConfig->GetValue("goldPerPoint");
+        EXPECT_EQ(value.source, configured ? sdk::ValueSource::REMOTE : sdk::ValueSource::STATIC);
+        EXPECT_EQ(value.text == "25", configured);
+        EXPECT_EQ(*downloaded,
+                  configured ? sdk::DownloadStatus::SUCCESS : sdk::DownloadStatus::FAILED);
+        EXPECT_EQ(Read(dir / "levelData.ld"), configured ? "level bytes" : "<missing>");
+    }
+}
+
+TEST_F(SdkBundleTest, SignInAndTheAccountAnswerAsConfigured) {
+    for (bool succeeds : {true, false}) {
+        sdk::SdkConfig config;
+        config.signInSucceeds = succeeds;
+        config.achievements.push_back({"ACH_MATCH_4", "Match 4", "Match four", 0});
+        auto s = sdk::CreateLocalSdk(config);
+        std::optional<sdk::ServiceStatus> signIn;
+        s->gameServices->SignIn([&](sdk::ServiceStatus st, const sdk::Player&) { signIn = st; });
+        ASSERT_TRUE(RunUntil([&] { return signIn.has_value(); }));
+        EXPECT_EQ(*signIn == sdk::ServiceStatus::SUCCESS, succeeds);
+        EXPECT_EQ(s->gameServices->IsSignedIn(), succeeds);
+        std::optional<sdk::AchievementResult> unlock;
+        s->gameServices->UnlockAchievement(
+            "ACH_MATCH_4", [&](const sdk::AchievementResult& r) { unlock = r; });
+        ASSERT_TRUE(RunUntil([&] { return unlock.has_value(); }));
+        EXPECT_EQ(unlock->status, succeeds ? sdk::ServiceStatus::SUCCESS
+                                           : sdk::ServiceStatus::SIGN_IN_REQUIRED);
+        EXPECT_EQ(unlock->newlyUnlocked, succeeds);
     }
 }
 
